Saving a message store writes its whole property bag over store.json. If two logons have the same store open, the later save silently undoes properties that the earlier one saved, even ones it never touched. A save should carry over the additions, changes and deletions made through that store object, and keep the file's current value for other properties. Where both changed the same property, the later save still wins. Callers passing FORCE_SAVE should keep today's full overwrite. A save with no changes should leave the file unwritten. After a successful save, the object should show the properties the file holds.

SaveChanges on the store loads store.json into a local StoreDoc named current, assigns doc_.props to current.props, and writes the result back. The root and receive folder fields therefore survive from the file as it is now, but the property bag does not. It is replaced by the bag this object holds, which was read when the store was opened and has only been changed by this object since then.

The comment above the load says that the lock spans the load and the write, so no other holder can change the file between the two. That protects one save from another that runs at the same moment. It does nothing about a save that finished earlier, after this object read its bag. The freshly loaded properties are thrown away by the assignment, so the lock protects a read whose property part is never used.

Take a store.json with property X equal to 1 and property Y equal to 1, opened by objects A and B. A sets X to 2 and saves, so the file holds X = 2 and Y = 1. B sets only Y to 2 and saves. Under the present code B's bag still has X = 1, so the file ends with X = 1 and Y = 2, and A's change is gone although B never touched X. Both calls return S_OK.

The remedy is to know what this object did, not just what it holds. I keep a second copy of the bag, saved_, which records the state as it was at open or at the last successful save. At save time, changes_between compares saved_ with doc_.props and gives two things: the values that are new or different, and the ids that were there and have been deleted. apply_changes then carries those out on the bag just loaded from the file. In the example, B's changes are just Y = 2, the loaded bag has X = 2 and Y = 1, and the file ends with X = 2 and Y = 2.

Deletions need the saved copy as much as altered values do. The present comment points out that replacing the whole bag makes properties deleted here leave the file, and that has to stay true. Simply laying doc_.props over the loaded bag would lose it, because an absent id says nothing about whether it was deleted here or added by someone else. If saved_ has Z and doc_.props does not, Z was deleted through this object and is erased from the loaded bag. If neither has Z but the file does, another holder added it and it stays.

I considered recording the touched ids as they are set, through the changed() hook that PropObject calls from SetProps and DeleteProps. That hook takes no tag, so it can only say that something changed. Getting the ids would mean overriding SetProps and DeleteProps in the store and repeating their checks for read-only and unstorable values. Comparing two maps at save time leaves those methods alone. It costs one extra copy of the properties per open store, which I accept because a store's own bag is probably small.

Comparison has one consequence to be aware of. If B sets X to the value it already had, that counts as no change, and the file's current X stays. The same is true if B changes X and then puts the old value back. I think that is the right reading, since the net effect of B on X is nothing. PropValue's equality covers the tag as well as the value, so storing the same text under another type does count as a change.

When both objects alter the same property, the later save wins, as it does today. Failing such a save instead would make calls that now succeed return an error, and callers probably have no handling for that. The same rule covers mixed cases: a property deleted here and altered elsewhere is removed, and one altered here and deleted elsewhere is put back with the value from here.

Some callers may really want the file to end up with exactly this object's properties. FORCE_SAVE already exists among the save flags, and the store ignores it because the parameter is not even named. Giving it the full replacement that every save does now is a natural fit, and a caller that passes it today gets the same file contents as before. In the example, B saving with FORCE_SAVE still gives X = 1 and Y = 2. The other flag bits remain without effect on a store.

With the changes computed, an empty set is easy to recognise. Writing the file in that case would only replace it with its own contents, and write_doc goes through a new file, an fsync and a rename each time. So an ordinary save with no changes skips the write. It still loads the document, so a missing or corrupt store.json is reported as it is now. A FORCE_SAVE always writes, because the object's bag may differ from the file even when nothing was changed here.

After a successful save, the object should agree with the file. adopt copies the merged bag to saved_ and moves it into doc_.props, so B then reads X = 2 as well as Y = 2. Leaving doc_.props as it was would keep later ordinary saves correct if saved_ followed it, but B would go on showing the stale X, and a later FORCE_SAVE would write that stale value back. Only the properties are adopted; the root and receive folder that the object uses stay as they were read at open.

Failure needs care in the order of things. All merging happens on the local current, and adopt runs only after write_doc has returned S_OK or the write has been skipped for lack of changes. If the lock, the load or the write fails, saved_ and doc_.props are untouched, so the same changes are still pending and a second SaveChanges tries them again. An injected fault for IMsgStore::SaveChanges returns even earlier and has the same effect.

In the constructor, the copy has to be taken before doc is moved from. Members are initialised in the order of their declaration, so saved_ must be declared before doc_, and the comments in both places say so. Swapping the two declarations would leave saved_ empty or unspecified. Every property of the store would then probably look changed, and the old overwriting would quietly return.

A test should open the same store twice and check the example above, with and without FORCE_SAVE. It should also cover a property deleted by one object while the other adds a different one, the same property set by both, and B reading A's value after its own save. One more case should save without changes and check that the file is not replaced. A last one should make a save fail once, through a fault rule, and check that the next save still writes the change.

@@ -1,5 +1,11 @@
 // IMsgStore: a store folder with its properties, root folder and receive folder.
+//
+// Several logons may have one store open. Each object works on its own copy of the properties, and
+// a save brings the changes made through that object into store.json as the file is by then.
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "mapi/objects.h"
 #include "mapi/store_files.h"
@@ -7,11 +13,43 @@
 namespace zv::mapi {
 namespace {
 
+// What was done to a property bag since it last agreed with store.json.
+struct BagChanges {
+  PropMap set;                    // values added or altered, by property id
+  std::vector<uint16_t> removed;  // ids that were in the bag and have been deleted
+
+  bool empty() const { return set.empty() && removed.empty(); }
+};
+
+// The changes that lead from saved to now. A value that was altered and then put back does not
+// count. The tag is part of the comparison, so a property stored under another type does.
+BagChanges changes_between(const PropMap &saved, const PropMap &now) {
+  BagChanges out;
+  for (const auto &[id, value] : now) {
+    auto was = saved.find(id);
+    if (was == saved.end() || !(was->second == value)) out.set.emplace(id, value);
+  }
+  for (const auto &[id, value] : saved)
+    if (now.find(id) == now.end()) out.removed.push_back(id);
+  return out;
+}
+
+// Carries the changes out on another bag. They win over what that bag has for the same ids; its
+// other properties stay as they are.
+void apply_changes(const BagChanges &changes, PropMap &target) {
+  for (const auto &[id, value] : changes.set) target[id] = value;
+  for (uint16_t id : changes.removed) target.erase(id);
+}
+
 class MsgStore final : public PropObject<IMsgStore> {
  public:
-  // The base class is built first, so st->core is read before st is moved into st_.
+  // The base class is built first, so st->core is read before st is moved into st_. In the same
+  // way saved_ is declared before doc_, so it copies the properties before doc is moved.
   MsgStore(StorePtr st, StoreDoc doc)
-      : PropObject(st->core), st_(std::move(st)), doc_(std::move(doc)) {}
+      : PropObject(st->core),
+        st_(std::move(st)),
+        saved_(doc.props),
+        doc_(std::move(doc)) {}
 
   HRESULT OpenEntry(ULONG cb, LPENTRYID eid, LPCIID, ULONG flags, ULONG *type,
                     LPUNKNOWN *out) override {
@@ -65,7 +103,10 @@
     *result = compare_entryids(cb1, e1, cb2, e2, hr) ? 1 : 0;
     return hr;
   }
-  HRESULT SaveChanges(ULONG) override {
+  // Saves the properties added, altered or deleted through this object since it was opened or last
+  // saved; what others have saved to different properties is kept. FORCE_SAVE makes the file's
+  // properties exactly those of this object instead. The other flags have no effect on a store.
+  HRESULT SaveChanges(ULONG flags) override {
     MAPI_LOCK(core_);
     MAPI_FAULT(core_, "IMsgStore::SaveChanges", st_->name);
     // The lock spans the load and the write, so that no other holder of it can change store.json
@@ -75,11 +116,26 @@
     StoreDoc current;
     HRESULT hr = load_doc<StoreDoc>(st_->dir + "/store.json", decode_store, current);
     if (hr != S_OK) return hr;
-    // Only the property bag comes from this object; the root and receive folder fields stay as the
-    // file has them now. The bag is replaced whole, so properties deleted here also leave the
-    // file.
-    current.props = doc_.props;
-    return write_doc(st_->dir + "/store.json", encode_store(current));
+    // Only properties come from this object; the root and receive folder fields stay as the file
+    // has them now.
+    bool write = true;
+    if (flags & FORCE_SAVE) {
+      // The bag is replaced whole, so properties that only the file has are dropped from it.
+      current.props = doc_.props;
+    } else {
+      BagChanges mine = changes_between(saved_, doc_.props);
+      apply_changes(mine, current.props);
+      // Without changes the file would only be replaced by its own contents.
+      write = !mine.empty();
+    }
+    if (write) {
+      hr = write_doc(st_->dir + "/store.json", encode_store(current));
+      // doc_ and saved_ are still untouched here, so after a failure the changes stay pending and
+      // the next save tries them again.
+      if (hr != S_OK) return hr;
+    }
+    adopt(std::move(current.props));
+    return S_OK;
   }
   HRESULT GetIDsFromNames(ULONG count, LPMAPINAMEID *names, ULONG flags,
                           LPSPropTagArray *tags) override {
@@ -96,6 +152,8 @@
 
  protected:
   const char *kind() const override { return "IMsgStore"; }
+  // SetProps and DeleteProps work on this bag directly. They need not note what they touch, since
+  // SaveChanges finds it by comparing the bag with saved_.
   PropMap &bag() override { return doc_.props; }
   // Matches on the property id alone, so PR_ENTRYID asked for with PT_UNSPECIFIED still comes back
   // as PT_BINARY. The result points into scratch_ and holds only until the next computed value.
@@ -111,7 +169,17 @@
   }
 
  private:
+  // Takes the properties that store.json holds after a save as the state of this object, with no
+  // changes pending. Values saved by others become readable here in this way.
+  void adopt(PropMap props) {
+    saved_ = props;
+    doc_.props = std::move(props);
+  }
+
   StorePtr st_;
+  // The properties as they were when the store was opened or last saved. The constructor relies on
+  // this member standing before doc_.
+  PropMap saved_;
   StoreDoc doc_;
 };
 
